A transcript-update event that does not name its source is discarded, so the spoken text never reaches the transcript. Keep such lines without a source. If the line is sent again without one, the source already recorded for it should survive.

`on_transcript_update` reads the source with `reader->get<std::string>("source")`, which gives an error both when the key is missing and when its value is null. The combined check then sees `!source` and returns, so the whole line is lost along with its text and timing. That is too strict: `TranscriptSegment::source` is already an optional that is left out of the JSON when absent, and a "transcript-source-update" can set the speaker of an existing line later. Such an update has no line to act on if the line was dropped for lacking a source.

I read the field as `std::optional<std::string>` instead. `RecordReader` then returns an empty value for a missing key and for null, while a number or an object in that place is still a type error, so `!source` keeps rejecting those payloads. I prefer this to substituting a placeholder such as "unknown", because a made-up name would be stored as if it were a real speaker. The confidence field needs its extra `find` because a missing key is refused there; for the source, missing and null mean the same thing, so no such check is needed. The comment beside the confidence check says that lacking any other field drops the payload, so it has to name the source as the exception.

Accepting such lines creates a second case in `TranscriptSink::add`. Today a repeated `sequence_id` overwrites the stored segment completely. Suppose sequence 7 arrives without a source, a source update sets it to "system:S3", and sequence 7 is then sent again with corrected text and no source. With plain replacement the speaker would disappear. When the incoming segment has no source, I therefore move the stored one into it before the assignment. The lookup and the replacement already happen together, so this is the right place for it. A resent line that does carry a source still wins, even if that source is an empty string, and a new line is appended as before.

A test should send sequence 7 with no source key and expect one line whose `source` is empty, where today the history stays empty. It should repeat that with null, and with the number 5, which must still add nothing. It should then set the source, resend the line without one, and expect the new text together with "system:S3"; a resend naming "system:S4" should replace it. It still has to be checked that the consumers of the history tolerate a line with no source key, which they probably do, since the field is declared optional.

@@ -104,10 +104,14 @@
         // A replaced line keeps its place: with ids 4, 5, 6 in the list, a second 5 overwrites the
         // middle entry, while a 3 arriving late goes to the end. The list is therefore not sorted
         // by id.
-        if (it != list.end())
+        if (it != list.end()) {
+            // A line sent again without a source says nothing new about the speaker, so the source
+            // already known, perhaps from a source update, is carried over.
+            if (!segment.source) segment.source = std::move(it->source);
             *it = std::move(segment);
-        else
+        } else {
             list.push_back(std::move(segment));
+        }
     }
     // Without a folder the history lives in memory only and the call succeeds. With one, a failed
     // write does not undo the change above, so the next successful snapshot includes it.
@@ -145,7 +149,9 @@
     auto session = reader->get<std::string>("recording_session_id");
     auto text = reader->get<std::string>("text");
     auto timestamp = reader->get<std::string>("timestamp");
-    auto source = reader->get<std::string>("source");
+    // A missing or null source keeps the line without one, and a source update can name the speaker
+    // later. A source of the wrong type still drops the payload.
+    auto source = reader->get<std::optional<std::string>>("source");
     auto sequence = reader->get<std::uint64_t>("sequence_id");
     // A non-finite confidence travels as null; the line is kept with confidence 0.
     auto confidence = reader->get<std::optional<float>>("confidence");
@@ -153,7 +159,7 @@
     auto end = reader->get<double>("audio_end_time");
     auto duration = reader->get<double>("duration");
     // The separate find tells a missing confidence key from a null one: null is accepted, but a
-    // payload without the key is dropped like one lacking any other field.
+    // payload without the key is dropped like one lacking any other field except the source.
     if (!session || !text || !timestamp || !source || !sequence || !reader->find("confidence") || !confidence ||
         !start || !end || !duration)
         return;
